An archive can bring KNN training parameters whose distance metric is null, and the tests pin down what comparing such parameters does. No check says what else may be done with them. Please cover the rest of their ordinary life: copying, assigning and cloning them must carry the missing metric along with K and the costs, giving them a metric must make them usable as normal parameters again, and storing them must write the same record that they came from. Trained classifiers keep copies and clones of their parameters, so an unexpected throw here would hurt. The existing comparison checks must stay as they are.

ThrowWhereANullMetricIsToBeCompared gets its subject by writing a record with K of 4, a null metric handle and costs of 1.0, and passing it to loaded. It asserts that distanceMetric() is null and goes on to the comparisons, which throw vxBadPointer when K is equal. So the test establishes that parameters without a metric are a legal state, but it only says what == does with them. Nothing there says whether they can be copied, stored or given a metric.

That gap matters because the class treats the metric in several ways. Constructor and setter clone it, while copies and clones share the handle. If somebody later changed the copy constructor to clone the metric through the handle, every copy of parameters with a real metric would still work, but dereferencing a null handle throws vxBadPointer. vx_ClassifierKNN holds its working parameters by value, and vx_Classifier keeps a clone of the parameters of its last training. Such a regression would therefore probably surface far from its cause, when a classifier is trained with loaded parameters.

The public constructors take the metric by reference, so a null one has to come from an archive. Three more tests need that subject, and repeating the empty handle and the record call in each would hide what they are about. I prefer a small helper next to loaded, withoutMetric, which takes K and the costs and returns the loaded parameters. The remark that a record is the way to get a null metric belongs there, so it moves out of the comparison test. That test then calls withoutMetric(4, vxClassifierCosts(1.0)), which builds the same record as before, and its assertion that the metric is null stays.

I could instead add null cases to the existing copy and clone tests. CloneThemselves, however, compares the clone with ==, and that throws for a null metric when K is the same. The new test has to read the three values one by one: K is 4, distanceMetric() is null, and the costs equal someCosts(). One loop can do this for the copy, the assigned object and the clone, since the expectation is the same for all three. The clone arrives as a base-class handle, so I cast it by reference, as CloneThemselves does, and a wrong class fails with an exception instead of a null pointer access.

Assignment deserves a target that starts out different. Params(1) has K of 1 and a Euclidean metric, so after assigning from withoutMetric(4, someCosts()) the values must be 4 and null. An assignment that skipped a null source metric would leave the Euclidean one in place, and the null check would catch it.

For the setter, the example is withoutMetric(4, someCosts()) followed by distanceMetric(Norm(3.0)). Before the call, comparing with Params(4, Norm(3.0), someCosts()) throws vxBadPointer, because K is equal and the left metric is null. After the call the comparison must be true. That single check covers the new metric and also shows that K and the costs survive. I assert first that the metric is null, so that the test cannot pass on parameters that had a metric all along.

For storing, I compare bytes. Storing withoutMetric(4, someCosts()) must give exactly record(4, none, someCosts()), where none is an empty vxPtrHandle. This is the same form as AreStoredAsTheirLevelsKMetricAndCosts, which compares a metric of order 3.0 with a cloned handle. A byte comparison is stricter than loading again and looking for null, since it also fixes how the missing metric is written, and saved data may depend on that.

All these expectations rest on the class sharing its handle on copy, replacing it in the setter and exchanging it as a handle in the archive. The documented behaviour and the neighbouring checks point that way, so I expect the library to need no change. I leave out running a classifier with such parameters, because that belongs to the classifier and not to its parameters.

@@ -70,6 +70,13 @@
     Params params(7);
     test::load(sealed, params);
     return params;
+}
+
+/// Parameters whose metric is null.
+Params withoutMetric(long k, const vxClassifierCosts& costs) {
+    // The constructors and the setter take a metric by reference, so a record with a null handle is
+    // the way to get such parameters.
+    return loaded(record(k, vxPtrHandle<vxPatternDistanceMetric>(), costs));
 }
 
 // The expected slots 0 to 3 fix the order of these four virtual functions; adding or moving one
@@ -220,6 +227,22 @@
     EXPECT_EQ(dynamic_cast<const Params&>(*clone).distanceMetric().get(), params.distanceMetric().get());
 }
 
+TEST(ClassifierTrainParamsKNN, AreCopiedAndClonedWithoutAMetric) {
+    const Params params = withoutMetric(4, someCosts());
+    const Params copy(params);
+    // The target has a metric at first, so a null one afterwards shows that assignment dropped it.
+    Params assigned(1);
+    assigned = params;
+    const vxPtrHandle<vxClassifierTrainParams> clone = params.clone();
+    // Comparing with == would throw for the null metric, so the values are looked at one by one.
+    for (const Params* other :
+         {&copy, static_cast<const Params*>(&assigned), &dynamic_cast<const Params&>(*clone)}) {
+        EXPECT_EQ(other->k(), 4);
+        EXPECT_TRUE(other->distanceMetric().isNull());
+        EXPECT_TRUE(other->misclassificationCosts() == someCosts());
+    }
+}
+
 TEST(ClassifierTrainParamsKNN, AreEqualByKMetricAndCosts) {
     const Params params(4, Norm(3.0), someCosts());
     EXPECT_TRUE(params == Params(4, Norm(3.0), someCosts()));
@@ -274,10 +297,16 @@
     EXPECT_EQ(script->asking, nullptr);
 }
 
+TEST(ClassifierTrainParamsKNN, TakeAMetricWhereTheyHaveNone) {
+    Params params = withoutMetric(4, someCosts());
+    ASSERT_TRUE(params.distanceMetric().isNull());
+    params.distanceMetric(Norm(3.0));
+    // They can be compared again, and K and the costs are still those of the record.
+    EXPECT_TRUE(params == Params(4, Norm(3.0), someCosts()));
+}
+
 TEST(ClassifierTrainParamsKNN, ThrowWhereANullMetricIsToBeCompared) {
-    const vxPtrHandle<vxPatternDistanceMetric> none;
-    // A record with a null metric handle is the way to get parameters whose metric is null.
-    const Params null = loaded(record(4, none, vxClassifierCosts(1.0)));
+    const Params null = withoutMetric(4, vxClassifierCosts(1.0));
     ASSERT_TRUE(null.distanceMetric().isNull());
     EXPECT_ERROR_CLASS(static_cast<void>(null == Params(4)), vxBadPointer);
     EXPECT_ERROR_CLASS(static_cast<void>(Params(4) == null), vxBadPointer);
@@ -311,6 +340,12 @@
     // parameters do.
     const vxPtrHandle<vxPatternDistanceMetric> norm = Norm(3.0).clone();
     EXPECT_EQ(test::stored(Params(4, *norm, someCosts())), record(4, norm, someCosts()));
+}
+
+TEST(ClassifierTrainParamsKNN, AreStoredWithoutAMetricAsTheyWereLoaded) {
+    const vxPtrHandle<vxPatternDistanceMetric> none;
+    // Storing must neither refuse the null metric nor put a default one in its place.
+    EXPECT_EQ(test::stored(withoutMetric(4, someCosts())), record(4, none, someCosts()));
 }
 
 TEST(ClassifierTrainParamsKNN, AreLoadedAsTheyWereStored) {
